Preset tiles ignore the layout direction. The title is shown in the user's language, but in a right-to-left window the tile still puts its symbol at the left edge with the title's room to the right of it, so the row runs against the reading order. We want the tile's content mirrored when the widget's layout direction is right to left: symbol at the right edge, title to its left and set against the symbol, with the same padding and gap. Left-to-right tiles must look as they do now, and the requested sizes must not change.

The paint code places the tile's content with fixed offsets from the left edge. The symbol's rect starts at paddingX plus half the difference between symbolFrame and the glyph side, and the title's rect starts at textLeft, which is paddingX + symbolFrame + spacing. Neither expression consults layoutDirection(). Qt mirrors the child widgets of a layout for a right-to-left language, but it cannot mirror what a widget paints with its own coordinates, so this tile has to do that itself.

This matters because the title comes from presetDisplayTitle, which is documented as the title in the user's language. With an Arabic or Hebrew translation the reader starts at the right, yet the symbol that should lead the row stands at the far left. The rounded fill covers the whole rect() and looks the same either way, so the symbol and the title are the two things that have to move.

Take a tile 200 px wide. The constants give a symbol frame from 14 to 32, and symbolBoxSide(14) rounds 17.5 up to 18, so the glyph fills that frame exactly. The title's rect starts at 43 and is 200 - 43 - 14 = 143 px wide. Today these numbers hold in both directions. After the change a left-to-right tile keeps them, while a right-to-left tile has its symbol frame at 200 - 14 - 18 = 168 and its title rect at 200 - 43 - 143 = 14. That title rect ends at 157, which leaves the same 11 px of spacing before the symbol and the same 14 px of padding at both edges.

I want the geometry in one place instead of adding direction checks to each coordinate in paintEvent. A small function in the anonymous namespace, layoutTile, takes the bounds and the direction and returns the symbol rect, the title rect and the title's alignment. It lays the row out from the left, as the present code does, and then mirrors the results with QStyle::visualRect. For left to right that call returns the rect it was given, so the existing appearance follows directly from the same sums.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would also reverse the shapes of the letters and the pictogram, so it would need to be undone around each drawing call. Mirroring the rects moves the content without touching how it is drawn. I also leave the pictograms themselves unmirrored, since nothing here says that any of them points in a reading direction.

One detail decides the order of the steps. QStyle::visualRect works on QRect, while the symbol rect is a QRectF because centring can land on half a pixel: in a tile of odd height, (height - 18) / 2 is fractional. So I mirror the symbol frame, which is whole pixels, and centre the glyph inside the mirrored frame afterwards. No rounding enters, and the vertical position stays what it is today.

The alignment needs the same care as the rects. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, which leaves the final side to the painter's own direction and not explicitly to the widget's. A title that is still untranslated in a right-to-left window could then end up at the far side of its rect, away from the symbol. QStyle::visualAlignment resolves the side from the widget's direction and adds Qt::AlignAbsolute, so the painter does not reinterpret it. Qt::ElideRight can stay, because Qt defines it as putting the ellipsis at the end of the text, and in right-to-left text that end is on the left.

Narrow tiles keep their protection. The title's width is still clamped at 0, now before the mirroring, so visualRect never receives a negative width. At the minimum width of 46 px the symbol frame starts at 14 in both directions, because 46 - 14 - 18 is again 14, and the title has no room either way. Between that width and the full hint, the title is elided to the same width in both directions.

The size hints need no new arithmetic. sizeHint adds padding, frame, spacing, title and padding, and reversing the order of the terms does not alter the sum; minimumSizeHint is symmetrical already. I only state this in their comments, so that nobody looks for a missing direction check there. The comment at the top also has to name layoutTile as the user of the shared constants in place of paintEvent. The Sidebar creates tiles and calls setSelected on them, and that use is unaffected. What remains to be checked is whether Qt repaints a visible tile when the direction changes at run time.

A test should render one tile at a fixed size such as 200 px in each direction, with focus away from it. In the left-to-right image the symbol's pixels belong in columns 14 to 31, and in the right-to-left image they belong in columns 168 to 185. The 14 px padding next to the symbol should show only the fill at mid-height in both images. It should also assert that sizeHint and minimumSizeHint are equal in the two directions, and render a tile 46 px wide in each to cover the empty title rect.

@@ -1,8 +1,9 @@
 /*
  * Paints a preset tile by hand: a rounded fill, the preset's symbol centred in a fixed frame, then
- * the title elided to the room that is left. The constants below are shared by sizeHint,
- * minimumSizeHint and paintEvent, so changing one moves the painted content and the requested size
- * together.
+ * the title elided to the room that is left. The row follows the widget's layout direction: the
+ * symbol stands at the left edge, or at the right edge when the direction is right to left. The
+ * constants below are shared by sizeHint, minimumSizeHint and layoutTile, so changing one moves the
+ * painted content and the requested size together.
  */
 #include "ui/PresetButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora::ui {
 
@@ -22,6 +24,35 @@
 constexpr int symbolFrame = 18;
 constexpr int spacing = 11;
 constexpr double radius = 11;
+
+// Where the content of a tile is painted, with the layout direction already applied.
+struct TileLayout {
+    QRectF symbol;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// Lays the row out from the left edge, then mirrors it within `bounds` when `direction` is right
+// to left.
+TileLayout layoutTile(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect frame(bounds.left() + paddingX, bounds.top(), symbolFrame, bounds.height());
+    const int titleOffset = paddingX + symbolFrame + spacing;
+    // Clamped at 0 so that a tile narrower than its symbol gives an empty title rect, not a
+    // negative width.
+    const int titleWidth = std::max(0, bounds.width() - titleOffset - paddingX);
+    const QRect title(bounds.left() + titleOffset, bounds.top(), titleWidth, bounds.height());
+
+    // The glyph is centred after the mirroring: visualRect takes whole pixels only, and the
+    // centre may fall on half a pixel.
+    const QRect visualFrame = QStyle::visualRect(direction, bounds, frame);
+    const double glyph = style::symbolBoxSide(14);
+    const QRectF symbol(visualFrame.left() + (visualFrame.width() - glyph) / 2,
+                        visualFrame.top() + (visualFrame.height() - glyph) / 2, glyph, glyph);
+
+    // visualAlignment makes the side absolute, so the painter does not turn it round again.
+    return {symbol, QStyle::visualRect(direction, bounds, title),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 } // namespace
 
 PresetButton::PresetButton(Preset preset, QWidget* parent)
@@ -45,13 +76,15 @@
     const QFontMetrics metrics(font());
     const int content = std::max(metrics.height(), style::symbolBoxSide(14));
     // The row is laid end to end: with a title 80 px wide, 14 + 18 + 11 + 80 + 14 = 137.
+    // Mirroring only reverses the order, so the sum holds in both layout directions.
     return {paddingX + symbolFrame + spacing + metrics.horizontalAdvance(text()) + paddingX,
             paddingY + content + paddingY};
 }
 
 QSize PresetButton::minimumSizeHint() const {
     // The minimum keeps only the padded symbol frame, 14 + 18 + 14 = 46 px; the title is elided
-    // instead of widening the column.
+    // instead of widening the column. At this width the symbol has the same place in both layout
+    // directions.
     return {paddingX + symbolFrame + paddingX, sizeHint().height()};
 }
 
@@ -70,19 +103,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
-    const double glyph = style::symbolBoxSide(14);
-    const QRectF symbolRect(paddingX + (symbolFrame - glyph) / 2, (height() - glyph) / 2, glyph,
-                            glyph);
-    style::paintSymbol(painter, symbolRect, presetSymbol(m_preset), content);
+    const TileLayout tile = layoutTile(rect(), layoutDirection());
+    style::paintSymbol(painter, tile.symbol, presetSymbol(m_preset), content);
 
-    const int textLeft = paddingX + symbolFrame + spacing;
-    // Clamped at 0 so that a tile narrower than its symbol gives an empty text rect, not a
-    // negative width.
-    const QRect textRect(textLeft, 0, std::max(0, width() - textLeft - paddingX), height());
     painter.setPen(content);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(tile.title, tile.titleAlignment,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, tile.title.width()));
 
     // Restored to full so the focus ring keeps its strength on a disabled or pressed tile.
     painter.setOpacity(1.0);
